The inspector tests record exchanges for a single public host, backed by a single local service. If a replay went to the wrong host's service, or an exchange were shown under the wrong host, no check would notice. An agent can expose several hosts, so please cover two of them side by side. The tests should show that an exchange's public URL, curl command and HAR entry name the right host. They should also show that its replay reaches the service of the host it was relayed for, even when the visitor's Host header names the other. Finally, withdrawing one host should leave the other's exchanges replayable.

The fixture's `relayed` helper sets `req.Host` to the literal "app.example.test", and the constructor puts that one name in `table_` with the URL of `app_`. An exchange made through this helper therefore belongs to the same host, and a replay of it has one service it can sensibly reach. That is enough to check what a replay sends, but it says nothing about how the destination is chosen.

The weakness shows when I imagine a faulty lookup. Suppose the replay route took any entry of the table instead of the one for the exchange's host. With one entry, that gives `app_.url()`, which is also the right answer, so the fault stays hidden. The agent's table is a map from public host to local target, so several hosts at once are ordinary use and deserve a case.

The comment in `relayed` makes a related claim that I want to pin down: a Host header passed in changes the public URL shown, not the target looked up. With a single service, a test can hardly tell whether the header leaked into the lookup, except as a refusal. With a second exposed host, I can put that host's name in the header and see directly which of the two services answers.

I give the fixture a second server, `shop_`, and the constructor exposes it as "shop.example.test". Its handler answers "shop saw " plus the method and target, while `app_` answers "app saw " plus the same. The answer recorded for a replay then names the service that was reached. I could start a local server in each test that needs one, but two tests use it, and a member keeps the setup beside the one it mirrors. The extra table entry should not disturb the other tests, since their exchanges keep their own host.

For recording, `relayed` takes the host as a last parameter that defaults to "app.example.test". Calls that leave it out compile as before and record the same request. A mutable fixture member holding the current host would make the calls shorter, but the host of an exchange would then depend on an earlier line, which is easy to misread. The price of a trailing parameter is that a call for the other host has to spell out the status, the answer and the answer headers. I accept that for two calls.

The new test records three GET requests for "/cart", identical in path on purpose, so that the host is what tells them apart. Exchange 1 is for the app's host, and exchange 2 is for the shop's. Exchange 3 is relayed for the app's host but carries a Host header naming the shop. A nine-argument call like the one for exchange 2 does not compile against the present helper. Under the new one, `req.Host` becomes "shop.example.test", the public URL is "https://shop.example.test/cart", and the replay's recorded answer is "shop saw GET /cart".

Exchange 3 is the instructive one. Its public URL is also "https://shop.example.test/cart", because the Host header wins there, yet its replay has to record "app saw GET /cart". If the lookup used the header, the answer would start with "shop saw" and the comparison would fail. I also compare the number of requests each server received, 2 for `app_` and 1 for `shop_`, because a request sent to both services would not show in the recorded answer.

Three replays follow the three recordings, so the replay of exchange 2 gets number 5. I check that its own public URL still names the shop, since a replay recorded under the wrong host would mislead whoever opens or replays it next. For the HAR I compare the URLs of the first two entries, which are exchanges 1 and 2 because the export runs oldest first. I leave exchange 3 out of the HAR comparison, because its purpose is the lookup.

The refusal test already checks the text saying that "app.example.test" is no longer exposed. Right after it, I record an exchange for the shop and replay it while the app's host is still withdrawn. It must succeed and reach `shop_`. Then I withdraw the shop as well and expect a 409 whose text names "shop.example.test" and that exchange's number. The number comes from the return value of `relayed`, so the check does not depend on how many exchanges the test made earlier. The lines that follow set the app's host again and do not depend on the shop.

Two comments need care. The class comment says the API is destroyed before the server, which now has to be the servers, and this still holds because `shop_` is declared next to `app_`, ahead of the table. The comment in `relayed` speaks of the one host in the table, so it has to mention the default and the second host. Nothing in the program itself has to change: the cases describe behaviour that the file's comments and the target table already promise.

@@ -46,12 +46,13 @@
 
 // Each test gets a fresh fixture, so its numbers begin at 1. The API shares the target table and
 // the recorder with the test, which can therefore change them behind its back, for example to
-// withdraw a target. The API is declared last and so is destroyed first, before the server and the
+// withdraw a target. The API is declared last and so is destroyed first, before the servers and the
 // shared state.
 class InspectorTest : public ::testing::Test {
  protected:
   InspectorTest() {
     table_->set("app.example.test", app_.url());
+    table_->set("shop.example.test", shop_.url());
     auto s = std::make_shared<InspectorSettings>();
     s->recorder = recorder_;
     // The same port as in kLocal, kPage and the LocalAPI call below. An Origin at another port is
@@ -76,11 +77,13 @@
   // Records an exchange as the relay loop does; returns its number.
   std::uint64_t relayed(std::string method, std::string path, std::string query, protocol::HeaderMap headers,
                         std::string body, int status = 200, std::string answer = "fine",
-                        protocol::HeaderMap answerHeaders = {{"Content-Type", {"text/plain"}}}) {
-    // The host is the one the constructor put in the table, which is what makes these exchanges
-    // replayable. A Host header passed in changes the public URL shown, not the target looked up.
+                        protocol::HeaderMap answerHeaders = {{"Content-Type", {"text/plain"}}},
+                        std::string host = "app.example.test") {
+    // The constructor put the default host and shop.example.test in the table, which is what makes
+    // their exchanges replayable. A Host header passed in changes the public URL shown, not the
+    // target looked up.
     protocol::HTTPRequest req;
-    req.Host = "app.example.test";
+    req.Host = std::move(host);
     req.Method = std::move(method);
     req.Path = std::move(path);
     req.Query = std::move(query);
@@ -118,6 +121,9 @@
   // app.
   HttpServer app_{
       [](const HttpRequest& r) { return test::textReply(200, "app saw " + r.method + " " + r.target); }};
+  // The service of a second host, shop.example.test; its answers tell it apart from the app.
+  HttpServer shop_{
+      [](const HttpRequest& r) { return test::textReply(200, "shop saw " + r.method + " " + r.target); }};
   std::shared_ptr<targets> table_ = newTargets();
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
   // Optional because it can be built only in the constructor's body, once the settings are filled
@@ -251,6 +257,40 @@
   // Compared as a whole map: the new length is there, and neither the old length nor
   // Transfer-Encoding was carried over.
   EXPECT_EQ(edited.at("request").at("headers"), bj::parse(R"({"Content-Length":["31"]})"));
+}
+
+// With two hosts exposed, an exchange is shown under its public host, and its replay goes to the
+// service of the host it was relayed for. The path is the same throughout, so only the host differs.
+TEST_F(InspectorTest, ReplayGoesToTheServiceOfItsHost) {
+  relayed("GET", "/cart", "", {}, "");
+  relayed("GET", "/cart", "", {}, "", 200, "fine", {}, "shop.example.test");
+  // The visitor's Host header names the shop, but the request was relayed for the app's host.
+  relayed("GET", "/cart", "", {{"Host", {"shop.example.test"}}}, "");
+  const struct {
+    std::string route, url, answer;
+  } cases[] = {
+      {"/local/requests/1", "https://app.example.test/cart", "app saw GET /cart"},
+      {"/local/requests/2", "https://shop.example.test/cart", "shop saw GET /cart"},
+      {"/local/requests/3", "https://shop.example.test/cart", "app saw GET /cart"},
+  };
+  for (const auto& c : cases) {
+    const auto one = json(call("GET", c.route));
+    EXPECT_EQ(str(one.at("publicURL")), c.url) << c.route;
+    EXPECT_NE(str(one.at("curl")).find(c.url), std::string::npos) << c.route;
+    const auto r = json(call("POST", c.route + "/replay"));
+    EXPECT_EQ(base64::decode(str(r.at("response").at("body"))).value(), c.answer) << c.route;
+  }
+  // No replay went to both services.
+  EXPECT_EQ(app_.received(), 2u);
+  EXPECT_EQ(shop_.received(), 1u);
+  // The replays are 4 to 6; the one of exchange 2 stays with the shop's host.
+  EXPECT_EQ(str(json(call("GET", "/local/requests/5")).at("publicURL")), "https://shop.example.test/cart");
+
+  const auto har = json(call("GET", "/local/requests.har"));
+  const auto& entries = har.at("log").at("entries").as_array();
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(str(entries[0].at("request").at("url")), "https://app.example.test/cart");
+  EXPECT_EQ(str(entries[1].at("request").at("url")), "https://shop.example.test/cart");
 }
 
 TEST_F(InspectorTest, CredentialsHiddenUnlessAskedFor) {
@@ -559,6 +599,17 @@
   r = call("POST", "/local/requests/1/replay", kLocal, R"({"body":""})");
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, "exchange 1 cannot be replayed: \"app.example.test\" is no longer exposed\n");
+
+  // The other host is still exposed, so its exchange can be replayed until it is withdrawn too.
+  const auto other =
+      std::to_string(relayed("GET", "/cart", "", {}, "", 200, "fine", {}, "shop.example.test"));
+  EXPECT_EQ(call("POST", "/local/requests/" + other + "/replay").status, 200);
+  EXPECT_EQ(shop_.last().target, "/cart");
+  table_->del("shop.example.test");
+  r = call("POST", "/local/requests/" + other + "/replay");
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.body,
+            "exchange " + other + " cannot be replayed: \"shop.example.test\" is no longer exposed\n");
 
   // A local service that is gone: the replay is recorded with the agent's own answer and the cause.
   table_->set("app.example.test", "http://127.0.0.1:" + std::to_string(test::closedPort()));
